The handover from the virtual backend to the sound device is tested only with sounds that are playing when the device opens. Nothing checks a paused sound, music that is playing or paused, or a sound whose file the device cannot load, so a regression there would go unnoticed. Please cover these cases on the real mixer: paused sounds and music stay paused until resumed, playing music starts again from its beginning, and an unplayable sound still ends with its finish callback. The steps for a handover should be shared by the tests, and the existing checks must stay.

The handover test puts a virtual backend in place of the device, starts a 1.25 s tone and a looping tone, runs 60 updates of 1/60 s, then opens a new device and calls switchBackend. Both sounds are playing at that moment. A sound that is paused, music of any kind, and a sound the device refuses are all absent from that scenario, although a real program can easily be in any of those states when its device opens.

Each of these cases has a documented outcome that a test can hold on to. Audio promises that a sound the new backend cannot play ends at the next update with its callback, VoicePlayer hands paused sounds over paused, and MusicPlayer starts its music from the beginning because music has no end callback to keep in time. I take the expectations from those contracts.

The test also carries its own copy of the device-opening steps from SetUp: declare an error string, call open, assert, store the raw pointer. Four more tests written that way would repeat the block four more times, so I first move the steps into the fixture. openDevice opens the device and records it in backend, useVirtualBackend installs the virtual backend, switchToDevice performs the takeover, and runFrames steps the game clock without waiting.

SetUp keeps calling setBackend and does not go through switchToDevice. The two calls mean different things: setBackend drops whatever was playing, while switchBackend carries it over. SetUp wants a clean start, so sharing only the opening step preserves what it does today.

openDevice has to return the device, and a fatal gtest assertion can only be used in a function that returns void. It therefore reports the reason with EXPECT_TRUE and returns null, and its two callers, SetUp and switchToDevice, assert on the result. A device that does not open still fails fatally in SetUp, and the error text still appears. Inside a test body, ASSERT_NO_FATAL_FAILURE around switchToDevice stops the test, because a fatal assertion in a helper returns only from that helper.

The mixer is process-wide, so two devices must not be open at once. useVirtualBackend covers this, since setBackend replaces the device from SetUp before any test opens another one. It also sets backend to null, so the fixture does not keep a pointer to a destroyed object between the two steps.

For the paused sound I use the 1.25 s tone again. After 60 frames it is 1.0 s in, and then it is paused. Another 60 frames bring the game clock to 2.0 s, which is past the end the sound would have reached had it gone on, so its state must still be Paused for the test to proceed. That second run of frames separates a held position from one that merely follows the clock.

After the switch, the test steps the device for 500 ms and expects no finish callback. A quarter of a second is left of the sound, so a device that started it unpaused would normally finish it within that window and fail the check. Once resumed, the sound has to end in less than 900 ms. The tail takes about 250 ms, while a restart from zero would take about 1250 ms, so the limit lies well between the two. It is the same limit that the existing handover test uses for the same tail.

Playing music has the opposite expectation. With the 0.75 s tone and 30 frames of game time, 0.5 s has passed and 0.25 s remains. The device should play all 0.75 s again, so I require more than 400 ms before the music ends. The margin below 750 ms leaves room for the mixer probably reporting the end slightly early, once its last buffer is filled. I read the start time before the switch, so a slow machine can only lengthen the measured time and cannot cause a false failure.

Paused music needs its own test, because a restart from the beginning could easily forget the pause. I pause a looping tone on the virtual backend, switch, and step for 100 ms, expecting isPlaying to stay false throughout. I also ask the device itself through backend->isMusicPlaying(), since the player's answer could come from its own flag while the device is actually sounding. After resume, isPlaying must be true. Looping rules out the music having simply ended.

The unplayable sound is the awkward case, because it needs a file that the virtual backend accepts and the device rejects. Looking for a format that one decoder supports and the other lacks would tie the test to how the libraries are built. Instead I start the tone normally, point the search root at a folder named missing while the device takes over, and then restore the root. The new device has probably decoded nothing yet, so it has to look for the file and fail.

That failure probably writes a log line, so I silence standard error around the switch, as the test for unplayable files already does. Here I call switchToDevice directly and check HasFatalFailure only after logging and the search root are restored. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test early when the device does not open, and both global settings would then stay changed for later tests.

The timing of the callback matters as much as the callback itself. Right after the switch the counter must still be 0, because the contract places the end at the next update and not inside switchBackend. One frame later it must be 1, and the sound's state must be None. That single frame is 1/60 s, far too short for a 1.25 s tone to finish by itself, so the callback can only come from the failed handover.

The existing handover test keeps its scenario and its checks. It still runs 60 frames, still expects the tail in under 900 ms, and still starts a voice past its end directly on the device. That last part needs an error string, which I declare next to its use now that the opening code no longer provides one. I also include the memory header directly, because the fixture now names std::unique_ptr itself. The new tests add roughly two seconds of real playback, which I accept because the purpose of this fixture is to exercise the real mixer at its real pace.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,39 @@
   void SetUp() override {
     engine::FileUtils::getInstance().setSearchRoot(HANGUL_SOURCE_DIR "/tests/fixtures/audio");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = openDevice();
+    ASSERT_TRUE(device);
+    Audio::getInstance().setBackend(std::move(device));
+  }
+  void TearDown() override { Audio::getInstance().setBackend(nullptr); }
+
+  // The device, opened and kept in `backend` too; null, with a failure, when it does not open.
+  // The mixer is process-wide: no other device may be open.
+  std::unique_ptr<engine::SdlMixerAudioBackend> openDevice() {
     std::string error;
     auto device = engine::SdlMixerAudioBackend::open(error);
-    ASSERT_TRUE(device) << error;
+    EXPECT_TRUE(device) << error;
     backend = device.get();
-    Audio::getInstance().setBackend(std::move(device));
-  }
-  void TearDown() override { Audio::getInstance().setBackend(nullptr); }
+    return device;
+  }
+
+  // The state before a device opens: the virtual backend, with nothing playing.
+  void useVirtualBackend() {
+    backend = nullptr;
+    Audio::getInstance().setBackend(std::make_unique<engine::VirtualAudioBackend>());
+  }
+
+  // Opens the device and lets it take over from the virtual backend.
+  void switchToDevice() {
+    auto device = openDevice();
+    ASSERT_TRUE(device);
+    Audio::getInstance().switchBackend(std::move(device));
+  }
+
+  // Steps frames of game time without waiting: the virtual backend keeps time by them alone.
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Audio::getInstance().update(1.0f / 60);
+  }
 
   // Steps frames in real time until `done` holds or `limit` has passed.
   template <typename Pred>
@@ -118,6 +145,31 @@
   EXPECT_TRUE(stepUntil([&] { return !music.isPlaying(); }));  // ends by itself
 }
 
+TEST_F(SdlMixerAudioTest, MusicHandedOverStartsFromItsBeginning) {
+  useVirtualBackend();
+  auto& music = Audio::music();
+  ASSERT_TRUE(music.play("tone_750ms.ogg", false));
+  runFrames(30);  // 0.5 s of game time
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(switchToDevice());
+  EXPECT_TRUE(music.isPlaying());
+  ASSERT_TRUE(stepUntil([&] { return !music.isPlaying(); }));
+  // The whole 0.75 s, not the quarter second that was left.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST_F(SdlMixerAudioTest, PausedMusicIsHandedOverPaused) {
+  useVirtualBackend();
+  auto& music = Audio::music();
+  ASSERT_TRUE(music.play("tone_750ms.ogg", true));
+  music.pause();
+  ASSERT_NO_FATAL_FAILURE(switchToDevice());
+  EXPECT_FALSE(stepUntil([&] { return music.isPlaying(); }, 100ms));
+  EXPECT_FALSE(backend->isMusicPlaying());
+  music.resume();
+  EXPECT_TRUE(music.isPlaying());
+}
+
 }  // namespace
 
 namespace {
@@ -125,19 +177,15 @@
 // Sounds kept in time by the virtual backend before the device opened go on there from where
 // they are: the tail of one that was near its end, nothing of one that was over.
 TEST_F(SdlMixerAudioTest, SoundsHandedOverGoOnFromWhereTheyWere) {
-  Audio::getInstance().setBackend(std::make_unique<engine::VirtualAudioBackend>());
+  useVirtualBackend();
   int ended = 0;
   const int late = Audio::player().play("tone_1250ms.mp3");
   ASSERT_GE(late, 0);
   Audio::player().setFinishCallback(late, [&](int, const std::string&) { ++ended; });
   const int looped = Audio::effects().play("tone_250ms.wav", true);
-  for (int i = 0; i < 60; ++i) Audio::getInstance().update(1.0f / 60);  // 1 s of game time
-
-  std::string error;
-  auto device = engine::SdlMixerAudioBackend::open(error);
-  ASSERT_TRUE(device) << error;
-  backend = device.get();
-  Audio::getInstance().switchBackend(std::move(device));
+  runFrames(60);  // 1 s of game time
+
+  ASSERT_NO_FATAL_FAILURE(switchToDevice());
   EXPECT_EQ(Audio::getInstance().getBackend(), backend);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(stepUntil([&] { return ended == 1; }));
@@ -148,10 +196,54 @@
   // Begun past its end: over at the next update.
   engine::VoiceParams past;
   past.startAt = 5.0;
+  std::string error;
   ASSERT_TRUE(backend->startVoice(9999, "tone_250ms.wav", past, error)) << error;
   std::vector<int> over;
   backend->update(0.0f, over);
   EXPECT_EQ(over, std::vector<int>{9999});
 }
 
+TEST_F(SdlMixerAudioTest, PausedSoundIsHandedOverPausedWhereItWas) {
+  useVirtualBackend();
+  int ended = 0;
+  const int id = Audio::player().play("tone_1250ms.mp3");
+  ASSERT_GE(id, 0);
+  Audio::player().setFinishCallback(id, [&](int, const std::string&) { ++ended; });
+  runFrames(60);
+  Audio::player().pause(id);
+  runFrames(60);  // past its end, had it gone on
+  ASSERT_EQ(Audio::player().getState(id), SoundState::Paused);
+
+  ASSERT_NO_FATAL_FAILURE(switchToDevice());
+  EXPECT_FALSE(stepUntil([&] { return ended > 0; }, 500ms));
+  EXPECT_EQ(Audio::player().getState(id), SoundState::Paused);
+  const auto start = std::chrono::steady_clock::now();
+  Audio::player().resume(id);
+  ASSERT_TRUE(stepUntil([&] { return ended == 1; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);  // its tail alone
+}
+
+TEST_F(SdlMixerAudioTest, SoundTheDeviceCannotPlayEndsAtTheNextUpdate) {
+  useVirtualBackend();
+  int ended = 0;
+  const int id = Audio::player().play("tone_1250ms.mp3");
+  ASSERT_GE(id, 0);
+  Audio::player().setFinishCallback(id, [&](int, const std::string&) { ++ended; });
+
+  // Its file is out of reach while the device takes over.
+  auto& files = engine::FileUtils::getInstance();
+  const std::string root = files.searchRoot();
+  files.setSearchRoot(root + "missing");
+  engine::setLogToStderr(false);
+  switchToDevice();
+  engine::setLogToStderr(true);
+  files.setSearchRoot(root);
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(ended, 0);
+  runFrames(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Audio::player().getState(id), SoundState::None);
+}
+
 }  // namespace
